The run-state tests talk about killed runs, but they never kill one. The "killed" lock holder leaves through `_exit`, and the journal test lets its objects be destroyed normally before it says the run was killed. A regression that only shows after a real kill would therefore pass. Please have the tests end separate processes with `SIGKILL` and check what the next run finds: the lock is free, the journal merges even after two killed runs in a row, and the killed run's own work folder is removed while another program folder's is kept.

The subject of these tests is what one run leaves for the next, and the interesting case is a run that does not end by itself. In the lock test the comment says "A killed holder frees the lock", but the forked child calls `_exit(lock ? 0 : 1)`. That skips destructors, yet it is still a voluntary exit and not a kill. In the journal test the first `ForwardedIds` lives in a block, so its destructor and the table's destructor both run before the comment claims that the run was killed.

That difference matters most for the journal. `Remember` promises that the line is synced to disk before it returns. If somebody moved the sync or the write into the destructor, the block in the journal test would still pass, because the destructor runs at its closing brace. A process that disappears straight after `Remember` can tell the two designs apart, at least as far as data held in the process is concerned.

The lock test also has a weak check. It reads `WEXITSTATUS(status)` without first asking whether the child exited at all. Suppose the child crashes with `SIGSEGV` inside `TryTake`. On Linux the low bits of the status hold signal 11 and the exit-code byte is 0, so `EXPECT_EQ(WEXITSTATUS(status), 0)` passes although the child never reported that it held the lock.

A failed `fork` slips through in the same way. `child` is then -1, the branch for 0 is not taken, and `waitpid(-1, &status, 0)` finds no child to wait for. `status` keeps its initial 0 and the check passes again. The `TryTake` that follows succeeds as well, since nobody holds the lock. That part of the test would be green without having tested anything.

I want one small piece that all these cases share: run a callable in a forked child and report whether the child died from `SIGKILL`. I call it `EndsKilled`. It returns true only when `fork` succeeds, `waitpid` returns that child, `WIFSIGNALED` holds and `WTERMSIG` is `SIGKILL`. With the crash above, `WTERMSIG` is `SIGSEGV` and the result is false. With the failed `fork`, `child > 0` is already false.

The kill cannot sit in `EndsKilled` after the callable returns. By then the callable's locals, meaning the lock, the table and the work folder, have been destroyed, and that is exactly the tidy ending I want to avoid. The callable therefore has to die from the inside, while its objects are alive. A second helper, `KillThisRun`, raises `SIGKILL`, and each callable calls it as its last statement.

This also gives the child a way to report failure. Failed expectations in a forked child would be recorded only in that process, so the parent would not see them. Instead, a callable that does not reach the expected state returns early, and `EndsKilled` then ends the child with `_exit(1)`. The parent sees a normal exit, gets false and fails the assertion. In the lock test, `if (lock) KillThisRun();` keeps the requirement that the child really took the lock.

Exceptions need care too. `Remember` can throw `std::system_error`, and so can the `WorkFolder` constructor. If such an exception left the callable in the child, the test framework could catch it there, and the child might carry on running tests as a second copy of the program. `EndsKilled` catches everything around the call and falls through to `_exit(1)`, so the child never gets back into the framework.

I considered having the parent send the signal while the child waits. That would need a pipe or a similar handshake, so that the parent knows the child has reached the right point. Raising the signal in the child gives the same abrupt end at an exact place, without timing or a second channel. The signal cannot be caught or blocked, so nothing in the process can turn it into an orderly shutdown.

For the journal I want two killed runs in a row, because one alone does not show that merging leaves the file intact. The first run remembers "12" with "20240510" and dies. The second must merge exactly 1 row, contain "12", remember "8" with "20240511" and die in turn. The third run starts with an empty table and must merge 2 rows. If `MergeJournal` consumed the file, the third run would find only "8" and return 1.

The third run should also pin down the dates, since a later purge depends on them. Looking up "DATE" for "12" has to give "20240510", and for "8" it has to give "20240511". A second `MergeJournal` on the same table has to return 0, because the header says that it counts only rows the table does not hold yet. The IDs come out as "12" and then "8", which fits both insertion order and text order.

The last case puts the parts together, as the next run of the program would meet them. A run takes the lock, remembers "12", creates a `WorkFolder` with a picture in it and is killed. Before that, a run for another program folder is killed with a `WorkFolder` of its own. The next run must get the lock, `RemoveRunLeftovers` must return 1, our folder must be gone and the other must still exist. The journal must then merge 1 row, which also shows that the cleanup does not take the journal for a leftover.

The parent needs the two folder paths, but they are chosen inside the children. Each child writes its path to a small file in the test's temporary folder, and the parent reads it with `ReadFile`. The temporary `std::ofstream` is closed at the end of its statement, so the text has reached the file before the kill. If a path file were missing, `ReadFile` would give an empty text, and the assertion that the folder exists would fail instead of passing by accident.

The existing journal test keeps all its checks, because its torn-line cases do not need a process. Only its comment has to change, since it should say that the run never saved its table rather than that it was killed. The new code also needs `<csignal>` for `std::raise` and `<sys/wait.h>` for `waitpid` and the status macros. In the lock test the fork comes after `holder.join()`, so the test's own second thread has finished by the time the process is copied.

@@ -1,8 +1,10 @@
 // What carries state from one run to the next: the forwarded-ID journal and
 // its table, the run lock, and the leftovers a killed run may leave.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -30,6 +32,30 @@
   std::vector<std::string> ids;
   for (table.First(); !table.Eof(); table.Next()) ids.push_back(table.FieldByName("ID")->AsString());
   return ids;
+}
+
+// Ends the calling process where it stands: no destructor runs.
+[[noreturn]] void KillThisRun() {
+  std::raise(SIGKILL);
+  _exit(1);
+}
+
+// Plays `run` in a process of its own. `run` calls KillThisRun while its
+// objects are alive, or returns early when something is not as it should be.
+// True only when the kill is what ended the process.
+template <typename Run>
+bool EndsKilled(Run run) {
+  const pid_t child = fork();
+  if (child == 0) {
+    try {
+      run();
+    } catch (...) {
+      // Reported below: the child must not go on with the tests.
+    }
+    _exit(1);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 class RunStateTest : public ::testing::Test {
@@ -59,7 +85,7 @@
     EXPECT_FALSE(ids.Contains("1"));
     EXPECT_EQ(table.RecordCount(), 2);
   }
-  // The run was killed: its table is lost, its journal is not. A torn last
+  // That run never saved its table; its journal is what is left. A torn last
   // line and lines that are not ID,date are passed over.
   std::ofstream(program_ + "/" + kRcvdIdJournalFile, std::ios::app) << "x,20240510\n44,2024\n16,2024";
   memtable::TjexMemTable table;
@@ -76,6 +102,34 @@
   EXPECT_EQ(ForwardedIds(next, program_).MergeJournal(), 3);
   ids.DropJournal();
   EXPECT_FALSE(std::filesystem::exists(ids.JournalPath()));
+}
+
+// A remembered ID is on disk before the kill, and a run that merged the
+// journal but was killed before saving leaves it whole for the next one.
+TEST_F(RunStateTest, JournalOutlivesRunsKilledInARow) {
+  ASSERT_TRUE(EndsKilled([&] {
+    memtable::TjexMemTable table;
+    memtable::SetupRcvdIdTable(table);
+    ForwardedIds ids(table, program_);
+    ids.Remember("12", "20240510");
+    KillThisRun();
+  }));
+  ASSERT_TRUE(EndsKilled([&] {
+    memtable::TjexMemTable table;
+    memtable::SetupRcvdIdTable(table);
+    ForwardedIds ids(table, program_);
+    if (ids.MergeJournal() != 1 || !ids.Contains("12")) return;
+    ids.Remember("8", "20240511");
+    KillThisRun();
+  }));
+  memtable::TjexMemTable table;
+  memtable::SetupRcvdIdTable(table);
+  ForwardedIds ids(table, program_);
+  EXPECT_EQ(ids.MergeJournal(), 2);
+  EXPECT_EQ(Ids(table), (std::vector<std::string>{"12", "8"}));
+  EXPECT_EQ(table.Lookup("ID", Variant("12"), "DATE").AsString(), "20240510");
+  EXPECT_EQ(table.Lookup("ID", Variant("8"), "DATE").AsString(), "20240511");
+  EXPECT_EQ(ids.MergeJournal(), 0);
 }
 
 // The one-walk purge deletes exactly the rows that finding the first row of
@@ -121,14 +175,10 @@
   EXPECT_TRUE(RunLock::Take(program_, std::chrono::seconds(5)));
   holder.join();
   // A killed holder frees the lock: the kernel drops it with the process.
-  const pid_t child = fork();
-  if (child == 0) {
-    auto lock = RunLock::TryTake(program_);
-    _exit(lock ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(EndsKilled([&] {
+    const auto lock = RunLock::TryTake(program_);
+    if (lock) KillThisRun();
+  }));
   EXPECT_TRUE(RunLock::TryTake(program_));
 }
 
@@ -164,5 +214,41 @@
   EXPECT_EQ(left, (std::vector<std::string>{".PARVANE.da3.~toolong1", "PARVANE.da3", "PARVANE.ini"}));
 }
 
+// What the next run meets after a kill: a free lock, a work folder whose
+// destructor never ran, and the journal, which is no leftover.
+TEST_F(RunStateTest, NextRunTakesOverFromAKilledOne) {
+  ASSERT_TRUE(EndsKilled([&] {
+    const WorkFolder work(folder_ + "/other-program");
+    std::ofstream(folder_ + "/theirs") << work.Path();
+    KillThisRun();
+  }));
+  ASSERT_TRUE(EndsKilled([&] {
+    const auto lock = RunLock::TryTake(program_);
+    if (!lock) return;
+    memtable::TjexMemTable table;
+    memtable::SetupRcvdIdTable(table);
+    ForwardedIds ids(table, program_);
+    ids.Remember("12", "20240510");
+    const WorkFolder work(program_);
+    std::ofstream(work.Path() + "/pic00001.png") << "x";
+    std::ofstream(folder_ + "/mine") << work.Path();
+    KillThisRun();
+  }));
+  const std::string mine = ReadFile(folder_ + "/mine");
+  const std::string theirs = ReadFile(folder_ + "/theirs");
+  ASSERT_TRUE(std::filesystem::exists(mine));
+  ASSERT_TRUE(std::filesystem::exists(theirs));
+  const auto lock = RunLock::TryTake(program_);
+  ASSERT_TRUE(lock);
+  EXPECT_EQ(RemoveRunLeftovers(program_), 1);
+  EXPECT_FALSE(std::filesystem::exists(mine));
+  EXPECT_TRUE(std::filesystem::exists(theirs));
+  memtable::TjexMemTable table;
+  memtable::SetupRcvdIdTable(table);
+  ForwardedIds ids(table, program_);
+  EXPECT_EQ(ids.MergeJournal(), 1);
+  EXPECT_TRUE(ids.Contains("12"));
+}
+
 }  // namespace
 }  // namespace parvane::forwarder
